The `statistics_view` benchmark pools the repaints of all three animated view changes into one figure, so a slow frame cannot be traced to the change that caused it. Neither the call that starts a change nor the wait for its first frame is timed, and uneven frame spacing stays hidden. Report these figures for each view change, and the reference times for each section as well. Let `--rounds N` set how often the changes are repeated, show that count in the window line, and name the change that fails to settle. The last line must keep its format.

The switch series drives three animated changes: exercise to statistics, statistics to reference, and reference back to exercise. After each one it appends `app.frames` to a single `switchMs` vector. That vector feeds one printed row and the `switch_p99_ms` value. Once the loop is over, nothing records which change a frame came from, so a bad p99 says only that some view change was slow.

The second gap is what the frames themselves leave out. `notify` stores only the length of each `UpdateRequest`, as `Ms(start, NowNs())`. `step.first()` runs before any of those repaints, and nothing measures it. If `showStatistics` fills its page inside that call, which it probably does, the student waits through that work while the benchmark still prints short, healthy frames.

Spacing is lost for the same reason. Ten repaints of 3 ms look alike in the present figures whether they arrive evenly or with a long pause in the middle, because only durations are kept. Work done between repaints, in animation steps or layout, is exactly what makes a slide stutter. The start times are needed to see it.

So I make `FrameClock` keep a `Frame` with `start` and `end` instead of a double. The durations can still be derived from it, and the same data also gives the delay to the first frame and the distance between frames. The alternative is a second vector of start times beside the durations. That is a smaller change, but it leaves two vectors that must stay in step, and a small struct states the relation directly.

Each change becomes a `ViewChange`, holding its name, the pane to wait for, the function that starts it, and its accumulated `ChangeTimes`. This replaces the array of pairs that is built again in every round. The results have to live across rounds, so the array moves outside the loop. I prefer this to a parallel array of results, because the name, the action and the figures are always used together.

A made-up run shows the difference. Say the call starts at 0 ms and returns at 12 ms, repaints run from 20 to 24 ms and from 36 to 39 ms, the view counts as settled at 230 ms, and one more repaint runs from 250 to 251 ms. The present lines store 4, 3 and 1 and nothing else. The new lines store the same three frame lengths, a call time of 12 ms, a first frame at 24 ms, and one gap of 16 ms.

The repaint at 250 ms in that example is the reason for the `settled` argument of `AddRun`. The loop deliberately keeps recording for another 30 ms to catch the frame after the animation. Such a frame may come after an idle stretch, and counting that stretch as a gap would report a stutter nobody sees. A gap is therefore kept only when the later repaint starts no later than the moment the wait for the pane returned. The repaint's own length still counts, as it does today.

The gap figure needs careful reading in one respect. An animation step that moves the panes by less than a pixel may cause no repaint, so an easing curve can probably stretch a gap without any slow work. That is why I print the distribution rather than judge single gaps as late. The call time and the first-frame time are the more direct signs of blocking work.

The first change of the first round has a problem of its own. Just before it, `showExercise(UI::Quick)` runs and `settled("exercisePane")` may return as soon as the geometry is right, with a repaint still pending. Until now that repaint would only have been one more frame among many. With a first-frame figure, it would be taken for the answer to `showStatistics`. A 30 ms turn of the event loop before recording starts lets it go by. Later changes already get the same pause from the tail of the change before them.

The reference series has the same pooling problem on a smaller scale. It clicks the sections in the order `i % 3` and puts every time into `referenceMs`. I keep that vector, since `reference_p50_ms` depends on it, and also file each time under its section. With 200 samples, sections 1 and 2 get 67 times each and section 3 gets 66. The measured interval still covers the click and the repaint, and the time is read once before it is stored in both places.

Splitting the switch figures by change makes the number of rounds matter more. Today it is `std::max(4, samples / 20)`, so 200 samples give 10 rounds and 40 samples give 4. A change has one call time per round, and `Bench::Percentile` on 10 values at 0.99 picks index 9, which is simply the maximum. Raising `--samples` to get more rounds would also lengthen the build and reference series, so `--rounds` sets the count separately. Its default is the present formula and its floor is the present 4.

Both options go through `NumberOption`, which keeps the rules of the `--samples` code: the number after the name, raised to a minimum, or the default when the option is missing or has nothing after it. `--samples 5` still gives 10, and a word that is not a number still becomes 0 and then the minimum. `--samples 400 --rounds 6` gives 6 rounds where the present lines would run 20. The window line now states the rounds next to the samples, so a saved output explains its own counts.

The closing `statistics_view` line is the one a script would probably parse, so its three keys, their order and their meaning stay. `switchMs` is now put together from the three changes after the loop, which orders its values differently. That does not matter, because `Bench::Percentile` sorts its copy and `Print` otherwise takes only the size and the maximum. The new rows appear above that line, indented under the total they break down. The failure message now includes the name of the change, which it could not do while the steps had none.

There is no pass or fail value to pin for timings, but some relations can be checked on any run. The frame counts of the three changes must add up to the count of the pooled row, and the section counts must add up to the samples. Each change must show as many call times as there are rounds. If `AddRun` is ever tested alone, the example above is a good case, together with an empty frame list, which must add a call time and nothing else. I also include `<algorithm>`, since the file uses `std::max` and `std::max_element` directly, and `<array>` for the times by section.

@@ -6,13 +6,19 @@
 //              and the visible ones painted; the first build, which makes the row widgets, is
 //              printed apart. The octave pages of a hovered key are timed the same way.
 //   reference  a reference page shown (the section button's slot of the reference view, as the
-//              screen has it), and the window repainted.
+//              screen has it), and the window repainted; over all sections and for each one.
 //   switch     every repaint of the window (its UpdateRequest) while the 220 ms view animation
-//              runs, over exercise → statistics → reference → exercise, animated.
-// The last line is
+//              runs, over exercise → statistics → reference → exercise, animated. For each of
+//              the three changes also the call that starts it, the time from that call until the
+//              first repaint is done, and the time from one repaint to the next: work done
+//              outside the repaints shows only there.
+// The last line, whose switch figure is over the repaints of all three changes, is
 //   statistics_view build_p50_ms=<median> reference_p50_ms=<median> switch_p99_ms=<p99>
 //
-//   statistics_view [--samples N]
+//   statistics_view [--samples N] [--rounds N]
+//
+// --samples (200, at least 10) counts the pages shown in each of the first two series, --rounds
+// (a twentieth of the samples, at least 4) how often the three changes of view are gone through.
 
 #include "bench_support.h"
 #include "core/exercise/exercise_statistics.h"
@@ -29,6 +35,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -52,6 +60,13 @@
 class FrameClock : public QApplication
 {
 public:
+    // Where one repaint begins and ends, as NowNs() gives it.
+    struct Frame
+    {
+        qint64 start;
+        qint64 end;
+    };
+
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
@@ -59,7 +74,7 @@
         if (receiver == window && event->type() == QEvent::UpdateRequest && recording) {
             const qint64 start = NowNs();
             const bool result = QApplication::notify(receiver, event);
-            frames.push_back(Ms(start, NowNs()));
+            frames.push_back({start, NowNs()});
             return result;
         }
         return QApplication::notify(receiver, event);
@@ -67,7 +82,7 @@
 
     QObject* window = nullptr;
     bool recording = false;
-    std::vector<double> frames;
+    std::vector<Frame> frames;
 };
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs)
@@ -96,6 +111,56 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// The figures of one animated change of view, over all rounds.
+struct ChangeTimes
+{
+    std::vector<double> callMs;       // the call that starts the change
+    std::vector<double> firstFrameMs; // from that call until the first repaint is done
+    std::vector<double> gapMs;        // from the start of one repaint to the start of the next
+    std::vector<double> frameMs;      // every repaint
+};
+
+struct ViewChange
+{
+    const char* name;
+    const char* pane; // fills the view area once the change has settled
+    std::function<void()> start;
+    ChangeTimes times{};
+};
+
+// Adds one run of a change: started by a call from `called` to `returned`, settled at `settled`.
+void AddRun(ChangeTimes& times, const std::vector<FrameClock::Frame>& frames, qint64 called,
+            qint64 returned, qint64 settled)
+{
+    times.callMs.push_back(Ms(called, returned));
+    if (!frames.empty())
+        times.firstFrameMs.push_back(Ms(called, frames.front().end));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        times.frameMs.push_back(Ms(frames[i].start, frames[i].end));
+        // The wait for a repaint after the view has settled is idle time, not a late frame.
+        if (i > 0 && frames[i].start <= settled)
+            times.gapMs.push_back(Ms(frames[i - 1].start, frames[i].start));
+    }
+}
+
+void PrintChange(const ViewChange& change)
+{
+    std::printf("  %s\n", change.name);
+    Print("  call that starts it", change.times.callMs);
+    Print("  call to first frame done", change.times.firstFrameMs);
+    Print("  frame start to frame start", change.times.gapMs);
+    Print("  animation frame", change.times.frameMs);
+}
+
+// The number after `name` on the command line, at least `least`; `fallback` when not given.
+int NumberOption(const QStringList& args, const QString& name, int fallback, int least)
+{
+    const int at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    return std::max(least, args[at + 1].toInt());
+}
+
 // The offscreen platform says on every window layout that it cannot pass size hints on.
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -113,10 +178,8 @@
     qInstallMessageHandler(QuietHandler);
     FrameClock app(argc, argv);
     const QStringList args = app.arguments();
-    int samples = 200;
-    const int at = args.indexOf(QStringLiteral("--samples"));
-    if (at >= 0 && at + 1 < args.size())
-        samples = std::max(10, args[at + 1].toInt());
+    const int samples = NumberOption(args, QStringLiteral("--samples"), 200, 10);
+    const int rounds = NumberOption(args, QStringLiteral("--rounds"), std::max(4, samples / 20), 4);
     ScreenTestSetUp();
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     if (loadAverage.open(QIODevice::ReadOnly))
@@ -203,46 +266,61 @@
         return 1;
     }
     std::vector<double> referenceMs;
+    std::array<std::vector<double>, 3> sectionMs; // the same times, by section
     for (int i = 0; i < samples; ++i) {
+        const int section = i % int(sectionMs.size());
         const qint64 start = NowNs();
-        sectionButton(i % 3)->click();
-        repaint();
-        referenceMs.push_back(Ms(start, NowNs()));
+        sectionButton(section)->click();
+        repaint();
+        const double ms = Ms(start, NowNs());
+        referenceMs.push_back(ms);
+        sectionMs[size_t(section)].push_back(ms);
     }
     screen->showExercise(UI::Quick);
     settled("exercisePane");
 
     // switch: the animated views, frame by frame.
-    std::vector<double> switchMs;
-    const int rounds = std::max(4, samples / 20);
+    ViewChange changes[] = {
+        {"exercise to statistics", "statisticsPane", [&] { screen->showStatistics(UI::Animated); }},
+        {"statistics to reference", "referencePane", [&] { screen->showReference(UI::Animated); }},
+        {"reference to exercise", "exercisePane", [&] { screen->showExercise(UI::Animated); }},
+    };
+    // A repaint still due from the quick change is not the first frame of an animated one.
+    RunUntil([] { return false; }, 30);
     for (int round = 0; round < rounds; ++round) {
-        const std::pair<std::function<void()>, const char*> steps[] = {
-            {[&] { screen->showStatistics(UI::Animated); }, "statisticsPane"},
-            {[&] { screen->showReference(UI::Animated); }, "referencePane"},
-            {[&] { screen->showExercise(UI::Animated); }, "exercisePane"},
-        };
-        for (const auto& step : steps) {
+        for (ViewChange& change : changes) {
             app.frames.clear();
             app.recording = true;
-            step.first();
-            const bool done = settled(step.second);
+            const qint64 called = NowNs();
+            change.start();
+            const qint64 returned = NowNs();
+            const bool done = settled(change.pane);
+            const qint64 settledAt = NowNs();
             // The frames of the animation, and the one after it.
             RunUntil([] { return false; }, 30);
             app.recording = false;
             if (!done) {
-                std::fprintf(stderr, "statistics_view: a view did not settle\n");
+                std::fprintf(stderr, "statistics_view: a view did not settle (%s)\n", change.name);
                 return 1;
             }
-            switchMs.insert(switchMs.end(), app.frames.begin(), app.frames.end());
+            AddRun(change.times, app.frames, called, returned, settledAt);
         }
     }
-
-    std::printf("window 1920x1080 at ratio %.0f, %d samples\n", rig.window->devicePixelRatioF(), samples);
+    std::vector<double> switchMs;
+    for (const ViewChange& change : changes)
+        switchMs.insert(switchMs.end(), change.times.frameMs.begin(), change.times.frameMs.end());
+
+    std::printf("window 1920x1080 at ratio %.0f, %d samples, %d rounds\n", rig.window->devicePixelRatioF(),
+                samples, rounds);
     std::printf("  %-40s %7.3f ms\n", "first build (row widgets made)", firstBuildMs);
     Print("build and paint, 88 notes", buildMs);
     Print("octave page on hover", octaveMs);
     Print("reference page shown", referenceMs);
+    for (size_t section = 0; section < sectionMs.size(); ++section)
+        Print(qPrintable(QStringLiteral("  section %1").arg(int(section) + 1)), sectionMs[section]);
     Print("animation frame (window repaint)", switchMs);
+    for (const ViewChange& change : changes)
+        PrintChange(change);
     std::printf("statistics_view build_p50_ms=%.3f reference_p50_ms=%.3f switch_p99_ms=%.3f\n",
                 Bench::Percentile(buildMs, 0.5), Bench::Percentile(referenceMs, 0.5),
                 Bench::Percentile(switchMs, 0.99));
